The model-object tests leave parts of the documented behaviour unpinned. Nothing checks the field list of ClsOggettiModello directly, nor ObjModelUnicoPerPagina, and the designer's list is never built with no kinds registered. The insertion guards also lack some combinations of kind, page count and presence, so a regression there could go unnoticed. Please extend the tests to cover these, along with case-sensitive kind names, kinds without usable fields, the remaining row settings on double click, and another template name in the no-pages message. A failing guard case should identify itself fully. Existing checks must all stay.

The header promises more about model objects than the tests hold it to. It describes a field list with an unused slot 0, a lookup that compares names exactly, two insertion rules, a query for the kinds that stand once on a page, and the designer's list. A regression in one of the unpinned parts would pass silently, so I want the cases that follow directly from those promises.

The field list is the base for the rest. ClsOggettiModello starts with one empty string, so numCampi() is 0 on a fresh object. CampiOggetto(3, "Totale") raises the count to 3 and leaves slots 1 and 2 empty. At present such behaviour is only exercised through the Oggetto helper, which fills the slots in order from 1, so writing out of order, negative indices and shrinking are never tried by it. I give the class its own test, placed ahead of the helper so that the helper's comment about the next test stays true.

Shrinking deserves a concrete example. With "Numero" in slot 1 and "Totale" in slot 3, numCampi(1) keeps slots 0 and 1. A following numCampi(3) recreates slots 2 and 3 as empty strings, so slot 1 still reads "Numero" and slot 3 reads empty. A negative count such as -4 is clamped to 0, which leaves only slot 0 and a count of 0. All of this follows from the inline code in the header, so these expectations carry no guesswork.

For CampiOggettoModello, the comment above the test already says that names are compared as they stand, with no trimming. The header says the name must match exactly, which also rules out matching across case. Looking up "campo documento" must therefore give an empty list although "Campo Documento" is registered. A lookup that ignored case would fail this check, while today's check for the unregistered "Campo Cliente" would still pass. I extend the comment to state the case rule as well.

An empty result can arise for other reasons than an unknown name. The list of registrations may be empty, a kind may be registered without fields, or every field may be an empty string. I put these in a separate test, because the existing one is about gathering several registrations in order. The same test takes a kind with "Ragione Sociale" and "Telefono", cuts it to one field and expects only "Ragione Sociale", which ties the lookup to the count that the class reports.

The guards follow two rules in the header: column fields and row settings need a one-page template, and label arrays and row settings come once per page. Row settings are subject to both rules, so they need rows for each. The "Impostazioni Righe" row that closes the table covers one page with the object present. I add the same kind on two pages and absent, which must give the message about several pages, and on one page and absent, which must give an empty string.

Label arrays need a complementary row. The table has "Array Etichette" on one page and present, which is refused, and on five pages and absent, which is accepted. Neither row shows whether presence still matters when there are several pages. With 5 and true the refusal must be the already-inserted text, because the rule is per page and does not depend on the page count. I also add "Campo Colonna AttMac" on two pages, and "Campo Colonna" already present on one page, which may repeat.

One combination I deliberately leave out is a row-settings kind that is already present in a template of several pages. Both rules refuse it, and the header does not say which message takes precedence. Pinning either text would turn an assumption into a requirement, so each refused row I add breaks exactly one rule.

The new rows make the current failure message insufficient. It streams the kind and the page count, which would print "Impostazioni Righe 1" for both the present and the absent case. With the presence flag included, the two read "Impostazioni Righe 1 presente" and "Impostazioni Righe 1 assente". The comment above the loop explains what is streamed and why, so it has to change together with the message.

ObjModelUnicoPerPagina is the query that corresponds to the second rule, and it should agree with RifiutoObjModel. I test it with a small table of kinds: label arrays and three row settings are unique, while document fields, column fields and barcodes are not. For each kind I also check that a one-page template accepts it when absent and, when it is present, refuses it exactly if it is unique. I prefer the explicit table to comparing the two functions alone, since both could drift together and still agree.

For VociListaObjModel, the test checks the editable list at selected indices, among them the separator at index 7. I also compare the two kinds at indices 0 and 1 and the closing entry at index 8 with those of the simple list. This confirms that the editable section is inserted between the kinds and the separator without disturbing either.

The list with no registered kinds is the remaining boundary. For "Modello Fattura" it should be the separator followed by "Chiudi", which is the simple list from index 2 onwards. For "Modello Editabile Verbale" it should be the editable list from index 2, that is 7 of its 9 entries. Using mid(2) on the lists already built avoids repeating the long dash strings, and it avoids naming module entries whose texts the test does not otherwise fix.

The double-click table has "Impostazioni Righe" among the entries added at once, but the materials and labour variants are row settings too. An implementation that matched only the short name would pass the current row, so I add both. "Campo SottoConti" joins them as another field kind that must start a command. In the no-pages test, "Modello Editabile Verbale" checks that the template wording is not tied to the single name "Modello Fattura".

I considered turning the tables into parameterised tests, which would report each row separately. That would restructure the existing checks without covering any further behaviour, and the streamed messages already identify the rows once presence is included. Keeping the loops and tables also keeps the file in one style. Only the test file changes, and every existing expectation stays as it is.

@@ -6,6 +6,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ClsOggettiModello keeps its names 1-based. Reading outside the list gives an empty name, writing
+// past the end extends the list and a negative index is ignored.
+TEST(OggettiModello, ElencoCampiDelTipo)
+{
+    ClsOggettiModello o;
+    EXPECT_EQ(o.numCampi(), 0); // the empty slot 0 is not counted
+    EXPECT_TRUE(o.CampiOggetto(1).isEmpty());
+
+    // Slot 3 written first: slots 1 and 2 exist and are empty.
+    o.CampiOggetto(3, QStringLiteral("Totale"));
+    EXPECT_EQ(o.numCampi(), 3);
+    EXPECT_TRUE(o.CampiOggetto(2).isEmpty());
+    EXPECT_EQ(o.CampiOggetto(3), QStringLiteral("Totale"));
+
+    // Neither a read past the end nor a negative index changes the list.
+    o.CampiOggetto(1, QStringLiteral("Numero"));
+    o.CampiOggetto(-1, QStringLiteral("Sbagliato"));
+    EXPECT_TRUE(o.CampiOggetto(4).isEmpty());
+    EXPECT_TRUE(o.CampiOggetto(-1).isEmpty());
+    EXPECT_EQ(o.numCampi(), 3);
+    EXPECT_EQ(o.CampiOggetto(1), QStringLiteral("Numero"));
+
+    // Shrinking keeps the names still in range; growing again does not bring the others back.
+    o.numCampi(1);
+    o.numCampi(3);
+    EXPECT_EQ(o.CampiOggetto(1), QStringLiteral("Numero"));
+    EXPECT_TRUE(o.CampiOggetto(3).isEmpty());
+    o.numCampi(-4); // a negative count empties the list
+    EXPECT_EQ(o.numCampi(), 0);
+}
 
 // Builds a model-object kind for the tests. Each field goes to CampiOggetto with a 1-based index,
 // so {"Numero", "", "Data"} fills slots 1, 2 and 3. The empty string is still passed, which lets
@@ -21,7 +52,7 @@
 
 // CampiOggettoModello gathers the fields of every entry whose name matches, in registration order,
 // and skips empty fields. A name with a trailing blank does not match, so names are compared as
-// they stand, with no trimming. An unregistered name gives an empty list.
+// they stand, with no trimming and no case folding. An unregistered name gives an empty list.
 TEST(OggettiModello, CampiDiOgniRegistrazioneDelTipoInOrdine)
 {
     // "Campo Documento" is registered twice with three and one fields, one of them empty. The
@@ -38,12 +69,34 @@
     EXPECT_EQ(CampiOggettoModello(tipi, QStringLiteral("Campo Azienda")),
               QStringList{QStringLiteral("Ragione Sociale")});
     EXPECT_TRUE(CampiOggettoModello(tipi, QStringLiteral("Campo Cliente")).isEmpty());
+    EXPECT_TRUE(CampiOggettoModello(tipi, QStringLiteral("campo documento")).isEmpty()); // case counts
+}
+
+// Kinds with nothing to show: no registration at all, a registration without fields, one whose
+// fields are all empty. A list cut by numCampi shows only the names it kept.
+TEST(OggettiModello, CampiDiTipiVuotiORidotti)
+{
+    EXPECT_TRUE(CampiOggettoModello({}, QStringLiteral("Campo Documento")).isEmpty());
+
+    ClsOggettiModello ridotto =
+        Oggetto(QStringLiteral("Campo Azienda"), {QStringLiteral("Ragione Sociale"), QStringLiteral("Telefono")});
+    ridotto.numCampi(1);
+    const QList<ClsOggettiModello> tipi = {
+        Oggetto(QStringLiteral("Array Etichette"), {}),
+        Oggetto(QStringLiteral("Campo Cliente"), {QString(), QString()}),
+        ridotto,
+    };
+    EXPECT_TRUE(CampiOggettoModello(tipi, QStringLiteral("Array Etichette")).isEmpty());
+    EXPECT_TRUE(CampiOggettoModello(tipi, QStringLiteral("Campo Cliente")).isEmpty());
+    EXPECT_EQ(CampiOggettoModello(tipi, QStringLiteral("Campo Azienda")),
+              QStringList{QStringLiteral("Ragione Sociale")});
 }
 
 // RifiutoObjModel takes the kind, the page count and whether the kind is already present, and
 // returns the refusal text, or an empty string when insertion may go on. The cases pin two rules.
 // Some kinds are refused in templates of more than one page (2 and 3 refused). Single-instance
-// kinds are refused once present, while fields may repeat.
+// kinds are refused once present, while fields may repeat. Row settings fall under both rules, so
+// they have a row for each refusal and one where they pass.
 TEST(OggettiModello, GuardieDellInserimento)
 {
     struct Caso
@@ -62,15 +115,50 @@
         {"Array Etichette", 1, true,
          "L'Oggetto \"Array Etichette\" è stato già inserito, se si desidera, è possibile modificare lo stesso."},
         {"Array Etichette", 5, false, ""}, // several pages do not matter to label arrays
+        {"Array Etichette", 5, true, // but once per page holds whatever their number
+         "L'Oggetto \"Array Etichette\" è stato già inserito, se si desidera, è possibile modificare lo stesso."},
+        {"Campo Colonna AttMac", 2, false,
+         "Impossibile Inserire l'Oggetto \"Campo Colonna AttMac\" in un Modello costituito da più pagine"},
+        {"Campo Colonna", 1, true, ""}, // column fields may repeat on their one page
+        {"Impostazioni Righe", 2, false,
+         "Impossibile Inserire l'Oggetto \"Impostazioni Righe\" in un Modello costituito da più pagine"},
+        {"Impostazioni Righe", 1, false, ""}, // neither rule applies
         {"Campo Documento", 5, true, ""},  // fields may repeat
         {"Impostazioni Righe", 1, true,
          "L'Oggetto \"Impostazioni Righe\" è stato già inserito, se si desidera, è possibile modificare lo stesso."},
     };
-    // Kind and page count are streamed into the failure message so that the failing row can be
-    // told apart from the rows sharing its kind.
+    // Kind, page count and presence are streamed into the failure message so that the failing row
+    // can be told apart from the rows sharing its kind, or its kind and page count.
     for (const Caso &c : casi)
         EXPECT_EQ(RifiutoObjModel(QString::fromUtf8(c.tipo), c.pagine, c.presente), QString::fromUtf8(c.atteso))
-            << c.tipo << " " << c.pagine;
+            << c.tipo << " " << c.pagine << (c.presente ? " presente" : " assente");
+}
+
+// ObjModelUnicoPerPagina tells the kinds that may stand only once on a page: label arrays and row
+// settings. On a one-page template RifiutoObjModel must agree with it: every kind goes in when
+// absent, and one already present is refused exactly when it is such a kind.
+TEST(OggettiModello, TipiUniciPerPagina)
+{
+    struct Caso
+    {
+        const char *tipo;
+        bool unico;
+    };
+    const Caso casi[] = {
+        {"Array Etichette", true},
+        {"Impostazioni Righe", true},
+        {"Impostazioni Righe Materiali", true},
+        {"Impostazioni Righe Manodopera", true},
+        {"Campo Documento", false},
+        {"Campo Colonna", false},
+        {"Codice a Barre", false},
+    };
+    for (const Caso &c : casi) {
+        const QString tipo = QString::fromUtf8(c.tipo);
+        EXPECT_EQ(ObjModelUnicoPerPagina(tipo), c.unico) << c.tipo;
+        EXPECT_TRUE(RifiutoObjModel(tipo, 1, false).isEmpty()) << c.tipo;
+        EXPECT_EQ(RifiutoObjModel(tipo, 1, true).isEmpty(), !c.unico) << c.tipo;
+    }
 }
 
 // PreparaInserimentoObjModel maps a kind to its insertion dialog: caption, prompt, label, which
@@ -138,7 +226,7 @@
 // VociListaObjModel lists the kinds' names in order, then a dash separator and "Chiudi". For
 // "Modello Editabile Verbale" it inserts an editable-modules section, with items indented by two
 // blanks, after the two kinds. That gives 9 entries and moves the separator from index 2 to index
-// 7.
+// 7. With no kinds registered, each list keeps just the entries that follow the kinds.
 TEST(OggettiModello, ListaEDoppioClic)
 {
     const QList<ClsOggettiModello> tipi = {Oggetto(QStringLiteral("Campo Documento"), {QStringLiteral("Numero")}),
@@ -153,6 +241,14 @@
     EXPECT_EQ(editabile.at(2), QStringLiteral("- Moduli Editabili ---------------------------------------"));
     EXPECT_EQ(editabile.at(4), QStringLiteral("  Check Box"));
     EXPECT_EQ(editabile.at(7), semplice.at(2));
+    // The section leaves the kinds before it and the closing entry after it as they were.
+    EXPECT_EQ(editabile.at(0), semplice.at(0));
+    EXPECT_EQ(editabile.at(1), semplice.at(1));
+    EXPECT_EQ(editabile.at(8), semplice.at(3));
+
+    // No kinds registered: the same lists without their first two entries.
+    EXPECT_EQ(VociListaObjModel({}, QStringLiteral("Modello Fattura")), semplice.mid(2));
+    EXPECT_EQ(VociListaObjModel({}, QStringLiteral("Modello Editabile Verbale")), editabile.mid(2));
 
     // AzioneVoceListaObjModel decides what a double click on an entry does. No selection asks for
     // one, and separator rows do nothing. "Chiudi" closes, kinds placed by clicks start a command,
@@ -174,6 +270,9 @@
         {QStringLiteral("  Check Box"), AzioneVoceModello::AggiungiSubito}, // not the kind "CheckBox"
         {QStringLiteral("Array Etichette"), AzioneVoceModello::AggiungiSubito},
         {QStringLiteral("Impostazioni Righe"), AzioneVoceModello::AggiungiSubito},
+        {QStringLiteral("Impostazioni Righe Materiali"), AzioneVoceModello::AggiungiSubito},
+        {QStringLiteral("Impostazioni Righe Manodopera"), AzioneVoceModello::AggiungiSubito},
+        {QStringLiteral("Campo SottoConti"), AzioneVoceModello::AvviaComando}, // a field like any other
     };
     for (const Caso &c : casi)
         EXPECT_EQ(AzioneVoceListaObjModel(c.voce), c.atteso) << c.voce.toStdString();
@@ -187,6 +286,9 @@
               QStringLiteral("Impossibile Procedere.\nIl Modello non contiene pagine."));
     EXPECT_EQ(MessaggioSenzaPagine(QStringLiteral("Fattura")),
               QStringLiteral("Impossibile Procedere.\nIl Documento non contiene pagine."));
+    // Any template name gets the template wording, not just the one above.
+    EXPECT_EQ(MessaggioSenzaPagine(QStringLiteral("Modello Editabile Verbale")),
+              MessaggioSenzaPagine(QStringLiteral("Modello Fattura")));
 }
 
 } // namespace
